ZanImageAlphaFromColor does more arithmetic per pixel than its result needs. It divides by the colour's components even for black pixels, whose alpha always comes out as 0, and for channels that already reach the colour. It also tests for white at full opacity on each pixel. Make this loop cheaper, because it runs over whole rectangles, and keep every resulting pixel identical.

ZanImageAlphaFromColor runs AlphaFor on each placed pixel. AlphaFor first tests whether the colour is white and the opacity 255, although neither value changes during a call. Otherwise it calls Nearness three times, and each call with a non-zero component performs source * 255 / component and then caps the quotient at 255. The divisor is only known at run time, so this is a real integer division, whereas the divisions by 3 and 255 have constant divisors that a compiler normally turns into multiplications.

Many of those divisions have a result that is known beforehand. A black pixel gives 0 for a non-zero component, because its channel is 0, and the black flag makes a zero component give 0 as well. The sum v is therefore 0 and so is the alpha, whatever the colour and opacity. With colour 0xFFC080, pixel 0x000000 costs three divisions today to arrive at 0, while an early return gives the same 0 with none. The outline code passes a scratch image as both source and destination, and that image probably has a lot of black background, so this case should be common.

The second known case is a channel at or past the colour's component, where the quotient is at least 255 and the cap makes it 255. Comparing source with component first gives that answer directly. For colour 0x804020 and an equal pixel, the present code divides three times to get 255, 255 and 255, and the comparison yields the same values without dividing. Below the component the quotient is always under 255, so the cap is no longer needed there. A component of 0 satisfies the comparison for any source, so it counts as reached and is never a divisor. Since black pixels return earlier, Nearness no longer needs the black parameter. Partly reached channels still divide: colour 0xFF0000, pixel 0x800000 and opacity 128 give nearnesses 128, 255 and 255, then 212, then 106, as before.

I considered a table of 256 nearnesses per channel, which would remove the remaining divisions from the loop. Filling three tables takes up to 768 divisions per call, however, which is a poor trade for small rectangles, and the comparison has no such setup cost. The white case at full opacity moves into ZanImageAlphaFromColor, where one test per call selects a loop that only averages the channels. That test has to use the clamped opacity and ignore the colour's top byte, so an opacity of 300 or a colour of 0xFFFFFFFF still selects the brightness loop.

Working in place stays safe, because both operations receive the source pixel by value before they assign d. A null source must still mean the destination in both loops. Tests should pin down a black pixel against a colour with a zero component, channels just below, at and just above a component, and white at opacities 255 and 254, so that both loops are exercised. The expected values are the ones the present formula gives.

@@ -92,26 +92,20 @@
 
 namespace {
 
-// How near a channel comes to the colour's: 255 at or past it.
-uint32_t Nearness(uint32_t source, uint32_t component, bool black) {
-  // A component of 0 cannot be divided by: it counts as fully reached, except for a black pixel,
-  // which would otherwise gain alpha from it.
-  if (component == 0) {
-    return black ? 0 : 255;
-  }
-  return std::min<uint32_t>(255, source * 255 / component);
+// How near a channel comes to the colour's: 255 at or past it. Comparing first spares the division
+// there, and a component of 0 is always reached, so it is never divided by.
+uint32_t Nearness(uint32_t source, uint32_t component) {
+  return source >= component ? 255 : source * 255 / component;
 }
 
 uint32_t AlphaFor(uint32_t pixel, uint32_t color, uint32_t opacity) {
-  const uint32_t r = Channel(pixel, 16), g = Channel(pixel, 8), b = Channel(pixel, 0);
-  // White at full opacity is plain brightness; the general path gives the same number with more
-  // divisions.
-  if (opacity == 255 && (color & 0x00ffffffu) == 0x00ffffffu) {
-    return (r + g + b) / 3;
+  // Black gets no alpha from any colour; without this it would gain some from a component of 0.
+  if ((pixel & 0x00ffffffu) == 0) {
+    return 0;
   }
-  const bool black = (pixel & 0x00ffffffu) == 0;
-  const uint32_t v = Nearness(r, Channel(color, 16), black) +
-                     Nearness(g, Channel(color, 8), black) + Nearness(b, Channel(color, 0), black);
+  const uint32_t v = Nearness(Channel(pixel, 16), Channel(color, 16)) +
+                     Nearness(Channel(pixel, 8), Channel(color, 8)) +
+                     Nearness(Channel(pixel, 0), Channel(color, 0));
   // For colour 0xFF0000 and pixel 0x800000 the nearnesses are 128, 255 and 255, so v / 3 is 212;
   // opacity 128 then gives 106.
   return std::min<uint32_t>(255, opacity * (v / 3) / 255);
@@ -124,7 +118,16 @@
   const auto o = uint32_t(std::clamp(opacity, 0, 255));
   // With the destination as its own source this still works over equal rectangles, since each
   // pixel is read before it is overwritten.
-  return Blit(
-      dst, src != nullptr ? src : dst, srcRect, dstRect,
-      [color, o](uint32_t s, uint32_t& d) { d = AlphaFor(s, color, o) << 24 | (s & 0x00ffffffu); });
+  CZanImageBase* const from = src != nullptr ? src : dst;
+  // White at full opacity is plain brightness; AlphaFor gives the same number with more work. The
+  // choice holds for the whole call, so it is made once and not per pixel.
+  if (o == 255 && (color & 0x00ffffffu) == 0x00ffffffu) {
+    return Blit(dst, from, srcRect, dstRect, [](uint32_t s, uint32_t& d) {
+      const uint32_t brightness = (Channel(s, 16) + Channel(s, 8) + Channel(s, 0)) / 3;
+      d = brightness << 24 | (s & 0x00ffffffu);
+    });
+  }
+  return Blit(dst, from, srcRect, dstRect, [color, o](uint32_t s, uint32_t& d) {
+    d = AlphaFor(s, color, o) << 24 | (s & 0x00ffffffu);
+  });
 }
